The text style page shows a wrong font size whenever the current style's font height matches none of the seven listed sizes. Choosing an 11-point font in the font dialog while 12 is selected, for example, leaves the size list on 12 although the style now holds 11 points. The size list should show the real size of any style with an ordinary negative font height. If that size is missing, it should be offered in its numeric place and be selected. The seven usual sizes, their order and the default of 10 must stay, and displaying a size must not count as an edit.

The size list is filled from kFontSizes, which holds seven point sizes from 6 to 18. Each entry carries a negative pixel height as its item data. SelectSize walks the list and selects the entry whose data equals the height it is given. When no entry matches, the loop simply ends and the previous selection stays, as the comment in the function admits.

That is harmless only while every style uses one of the seven sizes, and OnChooseFont breaks this assumption. It copies chosen.lfHeight into the style whenever that height is not 0, and then calls SelectSize with the result. A font dialog can return many heights that kFontSizes does not produce, so the page can write a size into the style that it then cannot show.

At 96 DPI, 12 points give -16 and 11 points give -15. Suppose 12 is selected and the user picks 11 points in the dialog. The style then holds -15, SelectSize compares it with -8, -11, -13, -16, -19, -21 and -24, finds nothing, and the list keeps showing 12. The text would be drawn at one size while the page claims another.

Rebuilding the list gives a different wrong answer. InitControls selects index 2, which is 10 points, and nothing in those lines looks at the style's own height. If the later SelectSize call also finds no match, a style with a height of -15 appears as a 10-point style. The user may also be unable to repair this directly, because choosing the entry that is already selected probably raises no selection change.

The remedy is to let SelectSize add the missing size. Extending kFontSizes would cover a few more values, but a height taken from a font dialog or from stored settings could still fall between the entries. Selecting the nearest listed size would still show something the style does not hold. Clearing the selection would be honest but would hide the information the user wants.

I want the added entry in numeric order, because a size of 11 placed first or last would be hard to find. The item data already gives the order: a larger font has a more negative height. A helper in the anonymous namespace, InsertHeight, can therefore skip every entry whose height is greater than or equal to the new one and insert before the first that is smaller. If no entry is smaller, it uses AddString, which InitControls already relies on, so the behaviour of InsertString at the end of a list does not matter.

With -15, the search passes -8, -11 and -13 and stops at -16, so the new entry gets index 3, between 10 and 12, and is then selected. With -27, which is 20 points at 96 DPI, it passes all seven entries and the new one is appended at index 7. InitControls can fill the list through the same helper. Since kFontSizes is in ascending order, each of its sizes lands at the end, as it does today.

The entry text needs some care, because a pixel height is a rounded form of the point size. Converting -15 straight back at 96 DPI gives 11.25 points, and a user who has just chosen 11 should not see that. PointSizeText first rounds to a whole number of points and checks whether that number converts to the same height. For -15 it tries 11, gets -15 back, and returns "11".

Some heights have no whole point size. At 96 DPI, 10 points give -13 and 11 points give -15, so nothing gives -14. For such a height the text shows tenths: 14 times 720 divided by 96 is 105, which becomes "10.5". Calling it 10 or 11 would be misleading, since either number stands for a different height. The item data remains the exact height in both cases, so the text is only a label and picking the entry later does not round the style's font.

Heights of 0 or above need a separate decision. The style's header describes the font height as negative, and a positive LOGFONT height measures the character cell rather than the character, so converting it to points would give a misleading number. An exact match is still tried first, and without one SelectSize returns with the selection as it was. This keeps today's behaviour for a value that a style is not expected to hold.

InitControls should also call SelectSize once the default index has been set. The list is then right as soon as it has been rebuilt, even if no group is shown afterwards. The default of index 2 keeps its meaning for a style whose height has no point size. For a 10-point style the result is the same index as before, because -13 matches the third entry.

Inserting and selecting an entry can raise notifications, and these must not look like the user's choice. OnCommand drops notifications while m_bFilling is set, and OnChooseFont already holds a FlagScope when it calls SelectSize. InitControls also has to hold the flag at the new call, which it probably does because it fills the whole list there. SelectSize itself never writes to the style or marks anything modified, so a mere display leaves both flags alone.

Added entries stay until the list is next reset. If the user chooses 11 and then 13 points, both remain available, which makes it easy to go back to the earlier size. No duplicates appear, because the exact search runs before any insertion. The page header need not change, since SelectSize keeps its signature and the helpers are local to this file. A host that calls ApplyChanges is unaffected, because the style's stored height is never altered by showing it.

Tests should pin down the list at 96 DPI. A 10-point style should still give seven entries with index 2 selected. A height of -15 should give eight entries with "11" selected at index 3 and -15 as its data, and showing it a second time should not add a ninth. A height of -14 should read "10.5", and -27 should come last as "20". I would also check that showing an unlisted size leaves the page unmodified, and that picking the added entry after another size puts the exact height back into the style.

@@ -4,6 +4,8 @@
  * negative pixel height. OnCommand passes notifications to the handlers below but drops them while
  * m_bFilling is set, so the page's own filling never counts as an edit. Handlers write straight
  * into the selected copy and mark it modified, and ApplyChanges later saves each modified copy.
+ * The size list starts with a few common sizes. A style whose font has another size gets an entry
+ * for it when the size is shown, so the list never claims a size that the style does not hold.
  */
 #include "dialogs/text_style_page.h"
 
@@ -25,14 +27,42 @@
 
 namespace {
 
-// Point sizes for the size list. InitControls turns each into a pixel height, and index 2 (10
-// points) stays selected until SelectSize finds the style's own height.
+// Point sizes that the size list always offers, in ascending order. InitControls turns each into a
+// pixel height. Index 2 (10 points) is the default, which remains only for a style whose height
+// has no point size; SelectSize lists and selects any other height.
 constexpr int kFontSizes[] = {6, 8, 10, 12, 14, 16, 18};
 
 // Item data is unsigned long, so ints pass through long to keep their sign: a height of -13 is
 // stored as a large unsigned value, and FromItemData turns it back into -13.
 unsigned long AsItemData(int value) { return static_cast<unsigned long>(static_cast<long>(value)); }
 int FromItemData(unsigned long data) { return static_cast<int>(static_cast<long>(data)); }
+
+// The negative pixel height of a point size at a vertical DPI: at 96 DPI, 10 points gives
+// -MulDiv(10, 96, 72) = -13.
+int HeightFromPoints(int points, int logPixelsY) { return -MulDiv(points, logPixelsY, 72); }
+
+// The point size to show for a negative pixel height. Heights are rounded to whole pixels, so a
+// whole point size is preferred when it leads to the same height: at 96 DPI, -15 is 11.25 points
+// but reads "11", because 11 points gives -15. A height that no whole size gives is shown in
+// tenths: -14 reads "10.5".
+std::string PointSizeText(int height, int logPixelsY) {
+  const int points = MulDiv(-height, 72, logPixelsY);
+  if (HeightFromPoints(points, logPixelsY) == height) return Format("%d", points);
+  const int tenths = MulDiv(-height, 720, logPixelsY);
+  return Format("%d.%d", tenths / 10, tenths % 10);
+}
+
+// Adds an entry for a pixel height to a size list and returns its index, negative on failure. The
+// list runs from small to large fonts, so its heights descend (-8, -11, -13, ...), and the entry
+// goes before the first one with a larger font, or to the end when there is none.
+int InsertHeight(TDialogControl& sizes, int height, const std::string& text) {
+  const int count = sizes.GetCount();
+  int at = 0;
+  while (at < count && FromItemData(sizes.GetItemData(at)) >= height) ++at;
+  const int index = at < count ? sizes.InsertString(at, text) : sizes.AddString(text);
+  if (index >= 0) sizes.SetItemData(index, AsItemData(height));
+  return index;
+}
 
 // Sets a flag for the lifetime of the object.
 class FlagScope {
@@ -202,14 +232,15 @@
   m_cbFontSize.ResetContent();
   const int logPixelsY = GetScreenLogPixelsY();
   for (int size : kFontSizes) {
-    const int index = m_cbFontSize.AddString(Format("%d", size));
-    // Each entry holds a negative pixel height at the screen's vertical DPI: at 96 DPI, 10 points
-    // gives -MulDiv(10, 96, 72) = -13, the form SelectSize compares with the style's font size.
-    m_cbFontSize.SetItemData(index, AsItemData(-MulDiv(size, logPixelsY, 72)));
+    // Each entry holds a negative pixel height at the screen's vertical DPI, the form SelectSize
+    // compares with the style's font size.
+    InsertHeight(m_cbFontSize, HeightFromPoints(size, logPixelsY), Format("%d", size));
   }
 
   m_nTabSize = static_cast<unsigned>(m_pStyle->GetTabSize());
   m_cbFontSize.SetCurSel(2);
+  // The reset dropped any entry added for the style's own size, so it is listed again here.
+  SelectSize(m_pStyle->GetFontSize());
   m_cbFonts.SetCurSel(0);
   m_lbTextEntities.SetCurSel(0);
 }
@@ -273,14 +304,21 @@
 }
 
 void TTextStylePage::SelectSize(int height) {
-  // An exact pixel height is needed. A height that matches no listed size leaves the previous
-  // selection.
+  // Entries are compared by exact pixel height, so a size added earlier is found again and never
+  // listed twice.
   for (int i = 0, n = m_cbFontSize.GetCount(); i < n; ++i) {
     if (FromItemData(m_cbFontSize.GetItemData(i)) == height) {
       m_cbFontSize.SetCurSel(i);
       return;
     }
   }
+  // Only a negative height measures the characters themselves and so has a point size. Any other
+  // height leaves the previous selection.
+  if (height >= 0) return;
+  // A size the list lacks is added in its numeric place. Its data is the exact height, so picking
+  // the entry later gives the style that height back, whatever rounding its text shows.
+  const int index = InsertHeight(m_cbFontSize, height, PointSizeText(height, GetScreenLogPixelsY()));
+  if (index >= 0) m_cbFontSize.SetCurSel(index);
 }
 
 int TTextStylePage::SelectedGroup() const {
@@ -384,6 +422,8 @@
   // A LOGFONT height of 0 asks for a default size, so in that case the style keeps its own size.
   if (chosen.lfHeight != 0) m_pStyle->SetFontSize(chosen.lfHeight);
   m_pStyle->SetModified(true);
+  // The dialog offers sizes that the size list lacks, and SelectSize then adds the chosen one. The
+  // flag keeps these updates from being taken as further edits.
   FlagScope filling(m_bFilling);
   SelectFace(m_pStyle->GetFontName());
   SelectSize(m_pStyle->GetFontSize());
